The rating popup's tests never raise a choice after lowering it, and never try four stars, the highest choice that must not open the store page. Cover choosing four or five stars after one: the lit stars, the line below them, and whether rating opens the page.

In the hint test, the presses end at StarButton1. The line reads "1 star. Tap a star to change.", then LaterButton closes the popup and a new Show starts again. Nothing there raises the choice while the popup stays open. The comment in that test speaks of the cases of 3 and 5, so four stars has no case of its own either. GUIRating promises that a pressed star and the stars before it light up, that five stars open the store page, and that fewer only close the popup. Two kinds of mistake could therefore go unnoticed: stars that go out but do not light again on a later press, and a store-page condition that is off by one.

I want both pinned by going down to StarButton1 first and then up to the fourth or fifth star. Starting at one matters because a fresh opening has all five stars lit, so pressing StarButton5 straight away would pass even if the press did nothing. Pressing RateButton afterwards ties the raised choice to its consequence. Calling HandleOnStarButtonPressed directly would be shorter, but it would skip the buttons and the callbacks that connect them to the popup. A separate test suits this better than a longer hint test, which is about the wording. The hint test only needs one more press, from one star to four, which also shows that the plural wording returns after the singular.

With four stars, LitStars() must be true four times and then false, currentSelectedStar() must be 4, and openedUrls must stay at size 0. If the popup compared with four instead of five, the size would be 1 and the test would fail. With five stars, every entry is true, the selection is 5 and the size is 1. In the hint test, the sequence now gives "1 star. Tap a star to change." and then "4 stars. Tap a star to change." before LaterButton.

Four has to run before five, because openedUrls accumulates within a test and the count of 0 holds only while no page has been opened. I count the pages and leave the address alone, since the question here is when the page opens. Each round ends with a fade and a check for Status::Hided, so the second Show starts from a closed popup. The popup's own code needs no change.

@@ -189,6 +189,25 @@
     EXPECT_EQ(rating->pStatus(), Status::Hided);
 }
 
+TEST_F(PopupsInPlay, RaisingTheChoiceLightsStarsAgainAndOnlyFiveOpenTheStorePage) {
+    // Four is the highest choice that must not open the page. It goes first, while no page has
+    // been opened yet.
+    for (int stars : {4, 5}) {
+        SCOPED_TRACE(stars);
+        rating->Show(GUIRating::Type::Normal);
+        Fade();
+        // Down to one first: all five open lit, so a press on the fifth alone would show nothing.
+        Press(*rating, "StarButton1");
+        Press(*rating, "StarButton" + std::to_string(stars));
+        EXPECT_EQ(LitStars(), (std::vector<bool>{true, true, true, true, stars == 5}));
+        EXPECT_EQ(rating->currentSelectedStar(), stars);
+        Press(*rating, "RateButton");
+        EXPECT_EQ(services.fake->openedUrls.size(), stars == 5 ? 1u : 0u);
+        Fade();
+        EXPECT_EQ(rating->pStatus(), Status::Hided);
+    }
+}
+
 TEST_F(PopupsInPlay, TheLineUnderTheStarsSaysHowManyAreChosen) {
     // Looks the label up on each call, so it returns the text as it is at that moment.
     auto hint = [&] { return FindBelow(rating->node(), "Hint")->GetComponent<engine::Text>()->text(); };
@@ -200,6 +219,8 @@
     Press(*rating, "StarButton1");
     // One star needs the singular wording, which the cases of 3 and 5 cannot show.
     EXPECT_EQ(hint(), "1 star. Tap a star to change.");
+    Press(*rating, "StarButton4");
+    EXPECT_EQ(hint(), "4 stars. Tap a star to change.") << "the choice can go up again";
     Press(*rating, "LaterButton");
     Fade();
     rating->Show(GUIRating::Type::Normal);
